When a window test gives up because orvane's window never appears, the failure message says too little. The usage window tests report an exit code of -1 both for a process that was still running and for one that did not end by exit, and they leave out standard output. The tests of a run's window and of the help and version boxes say only that the window did not appear. In these cases the failure should say whether orvane was still running or had ended, give the exit code if it had ended, include both output streams, and keep a picture of the screen if it was still running.

Three places in these tests wait for a first window and give up when the returned id is empty. They are `SetUp` of `big_window`, `start` of `run_window`, and the body of the `short_box` test. Only `SetUp` says anything about the process: it calls `wait_for_exit(0)` and prints the exit code and standard error. The other two print a fixed sentence, "the window did not appear" or "the message box did not appear", and whatever orvane wrote is lost when the test's objects go.

Even the fuller message in `SetUp` is ambiguous. `wait_for_exit` kills a process that is still running at the timeout and reports it with exit code -1, and -1 also stands for a process that did not end by exit. With a timeout of 0, a healthy process whose window has the wrong title therefore gives "exit code -1" with an empty standard error, and a process that died from a signal before writing anything gives exactly the same text. These two failures send a maintainer to quite different parts of the program, so the message has to separate them.

The answer has to come from `running()`, asked before `wait_for_exit(0)`, because afterwards the process has ended either way. I put this in one function in the anonymous namespace, `describe_windowless_run`, which takes the process and the display and returns the text. Repeating the `SetUp` block in the two other places would be shorter to think about, but it would copy the ambiguity, and the order of the calls is easy to get wrong in three copies.

When the process is still running, its output is often empty and the useful evidence is on the screen: a window with another title, an unexpected dialog, or nothing at all. `save_screenshot` already exists for these tests and returns the file's path, or an empty string when no picture could be taken. I call it before `wait_for_exit(0)`, since the kill would take the windows away. If the returned path is empty, the message says "<not taken>" so that the reader does not look for a file. For a process that has already ended I take no picture, because its windows are gone from its private display.

The file stem needs some care. Tests may run side by side, so a fixed stem could let one failure overwrite another's picture, and I build it from the current test's name with the prefix `no_window_`. `short_box` is a parameterised test, and googletest puts a slash before the parameter index. For the "-h" parameter the name is `closes_with_its_button_and_exits_0/0`, which would point into a folder that probably does not exist. Replacing each slash with an underscore gives `no_window_closes_with_its_button_and_exits_0_0`.

Suppose orvane cannot open its display for the "-v" box, writes an error and exits with code 1. Today the message is only "the message box did not appear". With the function it goes on with "orvane ended with exit code 1", followed by standard output and standard error on lines of their own. If orvane instead hangs during `SetUp`, today's text is "the usage window did not appear; exit code -1, standard error: ", while the new text says that orvane is still running and names the screenshot.

The function ends the process, so it must run only on failure. Streaming it into `ASSERT_FALSE` is safe, because googletest evaluates the streamed operands only when the assertion fails. This also lets `SetUp` replace its `if` block and `FAIL()` with the same form that the other two places use, and it still returns from `SetUp` as a fatal failure. A process that ends between `running()` and `wait_for_exit(0)` is described as still running, but that gap is short and the output printed is still its own.

Each wait and condition stays as it is, so a passing test does exactly what it does today. I see no need for a test of the message itself, since that would require a run of orvane that shows no window. What should hold is that the existing window tests still pass, and that a deliberately wrong title, tried by hand, yields the "still running" text and a picture.

@@ -37,18 +37,40 @@
   return file_exists(path);
 }
 
+// What became of a run whose window did not appear: whether it still runs,
+// with a screenshot of its display, or its exit code; then all it wrote.
+// Ends the run, so only for the message of a failed test.
+std::string describe_windowless_run(orvane_process& process,
+                                    const virtual_display& display) {
+  std::string state;
+  // Asked first: wait_for_exit kills a process that still runs.
+  const bool still_running = process.running();
+  if (still_running) {
+    std::string stem =
+        std::string("no_window_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a test with a parameter holds a slash.
+    for (char& letter : stem)
+      if (letter == '/') letter = '_';
+    const std::string screenshot = save_screenshot(display.name(), stem);
+    state = "orvane is still running, screenshot: " +
+            (screenshot.empty() ? "<not taken>" : screenshot);
+  }
+  const process_outcome outcome = process.wait_for_exit(0);
+  if (!still_running)
+    state = "orvane ended with exit code " + std::to_string(outcome.exit_code);
+  return state + "\nstandard output: " + outcome.standard_output +
+         "\nstandard error: " + outcome.standard_error;
+}
+
 class big_window : public testing::Test {
 protected:
   void SetUp() override {
     process = std::make_unique<orvane_process>(
         std::vector<std::string>{}, working_folder(), display.name());
     window = display.wait_for_window("Messages");
-    if (window.empty()) {
-      const process_outcome outcome = process->wait_for_exit(0);
-      FAIL() << "the usage window did not appear; exit code "
-             << outcome.exit_code
-             << ", standard error: " << outcome.standard_error;
-    }
+    ASSERT_FALSE(window.empty()) << "the usage window did not appear; "
+                                 << describe_windowless_run(*process, display);
   }
 
   virtual std::string working_folder() const { return folder.path(); }
@@ -157,7 +179,8 @@
   scratch_folder folder;
   orvane_process process({GetParam(), "a", "b"}, folder.path(), display.name());
   const std::string box = display.wait_for_window("orvane");
-  ASSERT_FALSE(box.empty()) << "the message box did not appear";
+  ASSERT_FALSE(box.empty()) << "the message box did not appear; "
+                            << describe_windowless_run(process, display);
   pause_a_little();
   EXPECT_TRUE(process.running());
 
@@ -193,7 +216,8 @@
         std::vector<std::string>{subfolder + "one", subfolder + "two"},
         folder.path(), display.name());
     window = display.wait_for_window("Messages");
-    ASSERT_FALSE(window.empty()) << "the window did not appear";
+    ASSERT_FALSE(window.empty()) << "the window did not appear; "
+                                 << describe_windowless_run(*process, display);
   }
 
   // The window's text, as "save" writes it.
